The spawn probe reports the signals, descriptors and arguments it received from the process that started it. It says nothing about the working directory, umask, process group, session or environment it inherited as well. A test therefore cannot check that a viewer left open after the engine quit is detached from the engine's session, or that no engine-only variable leaked into it.

When `$FAKE_MORE` is set, the report should also carry this information, one item per line. Working directories and variables containing newlines must not break the line format. Without `$FAKE_MORE`, the report must stay exactly as it is.

The probe exists to tell a test what a started program received. Its header comment lists ignored signals, blocked signals, open descriptors and arguments. A child process also inherits a working directory, a umask, a process group, a session and an environment, and the report has no line for any of these. A launcher could get all of them wrong and the report would look the same.

These are not exotic properties for this probe. The `$FAKE_STAY` mode imitates a viewer that stays open after the engine quit, and such a program is affected by what it shares with the engine. If it stays in the engine's process group, a Ctrl-C at the terminal can reach both. If it keeps the engine's working directory, it can hold a mounted folder busy. If it inherits a library path meant for the engine, it may load the wrong libraries. Each of these can be observed from inside the child, so the probe is the right place to report them.

The main design question is whether the new lines appear always or on request. Existing tests probably parse this report, and some may compare it whole, so I don't want to grow it unconditionally. A switch in the environment fits, because the code already reads `$FAKE_OUT` and `$FAKE_STAY` that way. I use `$FAKE_MORE` and test only whether it is set, so an empty value also turns it on. The extra lines follow the `arg` lines, which leaves the earlier part of the report in its present order even when the switch is on.

For the working directory I read the link `/proc/self/cwd` instead of calling `getcwd`. The loop in `open_descriptors` already does a `readlink` into a `PATH_MAX` buffer and falls back to `?` on failure, so I move that into a small function, `link_target`, and use it for both. The descriptor lines keep their values: the path passed is still `/proc/self/fd/` plus the entry name, the buffer size is the same, and a failed read still gives `?`. One detail matters to whoever writes a test: if the directory has been deleted, Linux appends ` (deleted)` to the link's target, and the report will show that suffix.

The umask has an awkward system call, since `umask` can only return the old value by setting a new one. The kernel also publishes it as `Umask` in `/proc/self/status`, and `status_field` already extracts fields from that file. Asking it for `Umask` changes nothing in the process and gives an octal string such as `0022`. The field is missing on kernels before 4.7, so a test on such a system should expect `?` there. The group and session come from `getpgrp` and `getsid(0)`, which need no parsing.

For the environment I walk `environ` directly and print its entries in the order they stand. Looking up a fixed list of names with `getenv` would force the probe to know what each test cares about, and it would hide a variable that was passed twice. Walking the array shows both. The list naturally includes `FAKE_OUT` and `FAKE_MORE` themselves, so a test should look for particular entries or filter those out. The array cannot be null on this path, because finding `FAKE_MORE` means at least one entry exists.

Environment values may legally contain newlines, and a report made of lines cannot carry them raw. Suppose the child gets a variable `NOTE` whose value is `a`, a newline, then `fd 9 /dev/null`. Printed raw, the second half would read as an open descriptor 9 that does not exist. With `one_line` it becomes the single line `env NOTE=a\nfd 9 /dev/null`, where `\n` is two visible characters. Backslashes are doubled, so a test can undo the escaping without ambiguity. The working directory passes through the same function, since directory names may contain newlines too. I leave the `arg` lines unescaped, because changing them would alter reports that tests read today.

As a plain example, take a child started in `/tmp` with umask 022, as leader of its own session with process id 4242, and with argument `page.html`. Under the present lines, the report ends with `arg page.html`, whether or not `FAKE_MORE` is set. Under the new lines with `FAKE_MORE` set, that line is followed by `cwd /tmp`, `umask 0022`, `group 4242`, `session 4242` and then one `env` line per variable. Without `FAKE_MORE`, the report still ends at `arg page.html`.

A large environment makes the report longer, and the comment on the output says a test reads it from a pipe. `write_all` loops over partial writes, so a long report is not cut short by them, but a pipe holds a limited amount. A test that waits for the probe to exit before it reads could therefore block once the report exceeds that capacity. Tests that set `FAKE_MORE` should read while the probe is running.

A test should pin down three things. With `FAKE_MORE` unset, no `cwd`, `umask`, `group`, `session` or `env` line appears. With it set, the session and group match what the launcher promises; for a detached child that probably means a session different from the test's own. Finally, a variable with a newline and a backslash in its value must arrive as exactly one `env` line, with both characters escaped.

@@ -6,6 +6,13 @@
 //   blocked HEX   the signals it blocks (SigBlk)
 //   fd N TARGET   one line per open descriptor, in increasing order
 //   arg TEXT      one line per argument after its name
+// and, when $FAKE_MORE is set, what else it received:
+//   cwd PATH      the folder it runs in
+//   umask OCTAL   the permission bits withheld from files it creates (Umask)
+//   group N       its process group
+//   session N     its session
+//   env NAME=TEXT one line per variable, in the order they were given
+// In the cwd and env lines a newline is written \n and a backslash \\ (two characters each).
 // Then it ends, or, when $FAKE_STAY is set, keeps running, holding all it was given, until
 // it is killed: as a viewer that stays open after the engine quit.
 #include <dirent.h>
@@ -20,6 +27,13 @@
 
 namespace {
 
+// What the symbolic link `path` points to, or "?" when it cannot be read.
+std::string link_target(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+  return n < 0 ? std::string("?") : std::string(target, static_cast<std::size_t>(n));
+}
+
 // Every descriptor but the listing's own, with what it points to.
 std::map<int, std::string> open_descriptors() {
   std::map<int, std::string> found;
@@ -30,13 +44,26 @@
     if (entry->d_name[0] == '.') continue;
     const int fd = std::atoi(entry->d_name);
     if (fd == own) continue;
-    char target[PATH_MAX];
-    const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    found[fd] = n < 0 ? std::string("?") : std::string(target, static_cast<std::size_t>(n));
+    found[fd] = link_target(std::string("/proc/self/fd/") + entry->d_name);
   }
   ::closedir(listing);
   return found;
+}
+
+// `text` kept to one line, its newlines and backslashes escaped, so that no part of a value
+// passes for a line of the report.
+std::string one_line(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\\') {
+      escaped += "\\\\";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
 }
 
 // The value of `field` ("SigIgn") in /proc/self/status.
@@ -54,6 +81,19 @@
   if (at == std::string::npos) return "?";
   const std::size_t start = text.find_first_not_of(" \t", at + key.size());
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// The lines $FAKE_MORE asks for.  The umask is read from the status, as ::umask() would
+// change it.
+std::string surroundings() {
+  std::string lines = "cwd " + one_line(link_target("/proc/self/cwd")) + "\n";
+  lines += "umask " + status_field("Umask") + "\n";
+  lines += "group " + std::to_string(::getpgrp()) + "\n";
+  lines += "session " + std::to_string(::getsid(0)) + "\n";
+  for (char** variable = ::environ; *variable != nullptr; ++variable) {
+    lines += "env " + one_line(*variable) + "\n";
+  }
+  return lines;
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -76,6 +116,7 @@
     report += "fd " + std::to_string(fd) + " " + target + "\n";
   }
   for (int i = 1; i < argc; ++i) report += std::string("arg ") + argv[i] + "\n";
+  if (std::getenv("FAKE_MORE") != nullptr) report += surroundings();
 
   const char* folder = std::getenv("FAKE_OUT");
   if (folder == nullptr || argc < 1) return 2;
